rasterize always stretches the picture to the requested pixel width and height. If the SVG has other proportions than the raster, the result is silently distorted, and the only way around that is to redraw the SVG. Please let the caller choose with `--fit stretch|contain|cover`, given before the input path: `contain` shows the whole picture undistorted and centred, and `cover` fills the raster undistorted and crops the overhang. Without the option the output must stay stretched as today. An unknown word should fail the run, and the usage text should mention the option.

The tool takes an SVG, an output path, a width and a height. It sets the renderer to `Qt::IgnoreAspectRatio` and then renders into `QRectF(0, 0, width, height)`. Together these two choices mean that the view box is pulled over the full raster, whatever its shape. That is right when the SVG was drawn for that shape, but for any other shape the picture is distorted and nothing tells the caller.

Take an SVG with a view box of 200 by 100 and a request for 100 x 100. Today the horizontal scale is 0.5 and the vertical scale is 1, so a circle comes out as an upright ellipse. With `contain` the picture should occupy 100 by 50 at y = 25, which leaves a band of 25 pixels above and below. With `cover` it should be 200 by 100 at x = -50, so that 50 pixels are lost on each side and the raster is full.

The obvious shortcut is to pass another mode to `setAspectRatioMode`. I prefer to compute the rectangle myself. As far as I know, the renderer's own handling only covers fitting the picture inside, so `cover` would need separate code anyway. If the rectangle already has the right proportions, the renderer can keep `Qt::IgnoreAspectRatio` and simply fill it. That line deserves a comment, because it would otherwise look like a contradiction of the new option.

`QSizeF::scaled` already knows all three behaviours under the names `Qt::IgnoreAspectRatio`, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding`. A small `placement` function can therefore scale the picture size with the chosen mode and centre the result on the raster, with no branch per mode. For the stretch mode the scaled size is the raster size, and centring it gives (0, 0, width, height), the same rectangle that is rendered into now.

The picture size has to come from `viewBoxF()`, not from `defaultSize()`. The view box is the area that the renderer maps onto the target rectangle, while the default size may follow the SVG's width and height attributes, which can have other proportions. Using the wrong one would bring back a distortion that is harder to spot. If the view box has a zero width or height, `QSizeF::scaled` returns the raster size, so there is no division by zero.

`contain` raises a problem that stretching does not have. Shapes that reach beyond the view box are cut off today by the edge of the image, but with bands beside the picture they would be painted into those bands. So the painter needs a clip on the placed rectangle. A view box of 300 by 100 on a 100 x 100 raster gives a height of about 33.33 starting at about 33.33, so I clip to `toAlignedRect()`. That keeps the partly covered pixel rows at the edge. In stretch mode the clip equals the whole image and cuts nothing extra.

The bands need no setting of their own. The image is filled with white for JPEG and with transparency for PNG before anything is drawn, so the bands simply show that fill. This agrees with the header comment, which says that PNG keeps transparency and JPEG is composited on white. A separate background option would be a different feature, and it is not needed to get correct proportions.

For the command line I use `QCommandLineParser`, since Qt Core is already there and it handles both `--fit contain` and `--fit=contain`, as well as a missing value. The default value is `stretch`, so a call with just the four arguments behaves as before. `positionalArguments()` does not include the program name, so the expected count becomes 4 and each index moves down by one.

The parser would by default also look for options after the first path, and then a width of `-5` would be reported as an unknown option. With `ParseAsPositionalArguments` everything after the input path stays a plain argument, so `-5` still ends in the "bad pixel size" message. The consequence is that `--fit` must come before the input path, and a trailing one leads to the usage text. One thing does change: an input path that itself starts with a dash is now read as an option and has to be written as `./-name.svg` or placed after `--`.

The word is checked by `parseFit` before the SVG is opened, next to the other argument checks. A typo such as `--fit contian` must not quietly fall back to stretching, because that would produce exactly the distorted picture the caller wants to avoid. It fails with a message that lists the three accepted words and repeats the one that was given. The comparison is case sensitive, which is enough for a word in a build rule.

A test should render a solid 200 by 100 picture to a 100 x 100 PNG. Without the option and with `--fit stretch`, every pixel is opaque. With `contain`, the pixel at (50, 10) is transparent and the one at (50, 50) is opaque. With `cover`, the corners are opaque, and a marker at the far left of the SVG is missing. A shape placed outside the view box should leave the `contain` bands untouched, and an unknown word should give a failing exit code.

@@ -1,12 +1,19 @@
 // rasterize: renders one SVG picture into a PNG or JPEG raster of an exact
 // pixel size. Runs at build time, headless.
 //
-//   rasterize <in.svg> <out.png|out.jpg> <pixel width> <pixel height>
+//   rasterize [--fit stretch|contain|cover]
+//             <in.svg> <out.png|out.jpg> <pixel width> <pixel height>
+//
+// --fit says what happens to a picture of other proportions than the raster:
+// stretch (the default) distorts it to fill the raster, contain shows it whole
+// and centred, cover fills the raster and crops what hangs over.
 //
 // PNG keeps transparency; JPEG is composited on white and written at
 // quality 90. Any warning from the SVG reader fails the run, so a picture
 // that uses something Qt cannot draw is caught at build time, not on screen.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +48,29 @@
     return EXIT_FAILURE;
 }
 
+// Translates the word given to --fit; returns false if it is not a known one.
+bool parseFit(const QString &word, Qt::AspectRatioMode *mode)
+{
+    if (word == QLatin1String("stretch"))
+        *mode = Qt::IgnoreAspectRatio;
+    else if (word == QLatin1String("contain"))
+        *mode = Qt::KeepAspectRatio;
+    else if (word == QLatin1String("cover"))
+        *mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// Where a picture goes on a raster: scaled as the mode says and centred. With
+// KeepAspectRatioByExpanding it may reach past the edges of the raster.
+QRectF placement(const QSizeF &picture, const QSizeF &raster, Qt::AspectRatioMode mode)
+{
+    QRectF area(QPointF(0, 0), picture.scaled(raster, mode));
+    area.moveCenter(QRectF(QPointF(0, 0), raster).center());
+    return area;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,30 +80,48 @@
     qInstallMessageHandler(onMessage);
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const QCommandLineOption fitOption(QStringLiteral("fit"), QString(),
+                                       QStringLiteral("mode"), QStringLiteral("stretch"));
+    QCommandLineParser parser;
+    // Options end at the first path, so that a size of -5 is still a bad size
+    // and not an unknown option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(fitOption);
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+
+    const QStringList args = parser.positionalArguments();
+    if (args.size() != 4)
         return fail(QStringLiteral(
-                "usage: rasterize <in.svg> <out.png|out.jpg> <pixel width> <pixel height>"));
+                "usage: rasterize [--fit stretch|contain|cover]"
+                " <in.svg> <out.png|out.jpg> <pixel width> <pixel height>"));
 
-    const QString &in = args.at(1);
-    const QString &out = args.at(2);
+    const QString &in = args.at(0);
+    const QString &out = args.at(1);
     bool okW = false;
     bool okH = false;
-    const int width = args.at(3).toInt(&okW);
-    const int height = args.at(4).toInt(&okH);
+    const int width = args.at(2).toInt(&okW);
+    const int height = args.at(3).toInt(&okH);
     if (!okW || !okH || width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        return fail(QStringLiteral("bad pixel size %1 x %2").arg(args.at(3), args.at(4)));
+        return fail(QStringLiteral("bad pixel size %1 x %2").arg(args.at(2), args.at(3)));
 
     const QString suffix = QFileInfo(out).suffix().toLower();
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
     if (!jpeg && suffix != QLatin1String("png"))
         return fail(QStringLiteral("output must be .png or .jpg: %1").arg(out));
 
+    const QString fitWord = parser.value(fitOption);
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+    if (!parseFit(fitWord, &fit))
+        return fail(QStringLiteral("--fit must be stretch, contain or cover: %1").arg(fitWord));
+
     QSvgRenderer renderer(in);
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read %1").arg(in));
     if (svgWarned)
         return fail(QStringLiteral("%1 uses SVG that Qt does not draw").arg(in));
+    // The rectangle given to render() already has the proportions --fit asks
+    // for; the renderer only has to fill it.
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -81,7 +129,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRectF area = placement(renderer.viewBoxF().size(), QSizeF(width, height), fit);
+        // Shapes outside the view box must not show up beside the picture.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
     }
     if (svgWarned)
         return fail(QStringLiteral("%1 uses SVG that Qt does not draw").arg(in));
